The simulated serial line always takes a whole write and fills a read as far as due output and buffer allow. A real device may accept only part of a write or hand over bytes in small pieces, and the link library has to cope with that, so the simulation never exercises that behaviour. Let a test open a port as "simN:M" so that one read or write on it moves at most M bytes, with M from 1 to 32767. A malformed or out-of-range M fails to open. Plain "simN" keeps its present behaviour and handle, and a register still has one opening at a time, whichever form is used.

The write callback hands the full `length` to `FromStation` and then returns `length`, and its comment says so outright. The read callback passes the caller's `capacity` straight to `TakeOutput`. The `PortOps` contract is looser than that: a write reports the number of bytes accepted now, which may be fewer than offered, and the link's channel keeps a count of how much of its transmit buffer has left. With this wire, that count can only jump from nothing to everything, so resuming a partly accepted write is never tried in a simulated run.

What I want is an option chosen per port, because a test may well want one slow line beside several ordinary ones. The natural place for the choice is the path given to `open`, since the test already names the port there and nothing else in the callback table carries a free-form setting. `configure` receives line settings, but they describe baud rate and framing, and the wire deliberately ignores them. Bending one of them into a byte limit would be misleading.

The limit then has to be remembered between `open` and the later calls. A new member in `SimWire` would be the obvious home, but it would mean changing the class declaration for something the handle can carry by itself. A file-level table would be worse, because two wires in one process would share it. `PortHandle` is an `intptr_t` that this wire assigns and interprets itself, so I put the register number in the low 16 bits and the limit above them. A limit of 0 means no limit, so "sim3" still opens as handle 3 and existing callers see the same value as before.

The packing sets two bounds. The limit stops at 0x7FFF, which is 32767, so that the handle stays positive even where `PortHandle` has 32 bits. The register number must fit in 16 bits, which is no practical restriction because the link has only eight channels. A limit above 32767 would hardly be useful anyway, since the link's own transmit queue and read chunk are far smaller than that.

Matching the path needs some care. Today `open` compares `PortName(n)` with the whole path, so "sim1" and "sim10" cannot be confused. Once a suffix is allowed, the comparison becomes a prefix test, and "sim10" does start with "sim1". I therefore accept only two continuations after the name: the end of the path, or a colon followed by a number. For register 1 and the path "sim10", the remainder is "0", which is neither, so the search goes on to register 10 as it does now.

The number is parsed with `std::from_chars`, and the whole remainder has to be consumed. "sim3:" has no digits, "sim3:5x" leaves a character over, "sim3:0" is below 1 and "sim3:32768" is above the maximum. All four give no limit, so `open` finds no match and returns 0, the value it already uses for a port it cannot open. I prefer that to quietly falling back to an unlimited port, because a typing mistake in a test would then pass without testing anything.

Take a 16-byte write to register 3 as an example. At present "sim3:5" matches no port name and `open` returns 0, while on "sim3" the write passes all 16 bytes and returns 16. With the option, "sim3:5" opens as 5 times 65536 plus 3, which is 327683. The first write passes 5 bytes and returns 5, and if the link offers the rest again each time, the following calls take 5, 5 and 1. On plain "sim3" the same write still returns 16.

Reading works the same way: with 12 bytes due and a capacity of 4000, "sim3" can hand over all 12 in one call, whereas "sim3:5" asks `TakeOutput` for at most 5 and the remainder stays with the register for later calls. The clock value passed to `TakeOutput` and `FromStation` is unchanged, so the limit affects only how bytes are divided among calls. It does not model transmission time, and a caller that writes again at once can deliver the next piece at the same simulated instant.

Every place that uses a handle as an index has to strip the limit first. In the lines I am touching, those are `close`, which indexes `open_`, and `At`, which indexes `registers_`. The callbacks that reach a register through `At` then need no change of their own. The open flag stays keyed by register number, so "sim3" and "sim3:5" exclude each other, and closing either form frees the register for the other.

A test should pin down that "sim3" opens as handle 3 and still accepts a full write, and that "sim3:5" returns 5 for a 16-byte write and never more than 5 from a read. It should also check that the malformed forms return 0, that the two forms of one port cannot be open together, and that "sim10" reaches register 10. A complete exchange over a port limited to 1 byte would be the most valuable case, since it drives the link's resumption code hardest. It still has to be checked that the link passes the port name through to `open` unaltered, colon included, which is probably so.

@@ -1,16 +1,58 @@
 /*
  * Makes the simulated registers and clock look like serial ports to the link library, by filling a
  * PortOps table with callbacks that all get this wire back as their context. Port "simN" opens as
- * handle N, and each port can be open only once at a time. Writes reach the register at once, and
+ * handle N, and each port can be open only once at a time. Opened as "simN:M", it moves at most M
+ * bytes in one read or write, as a slow device does. Writes reach the register at once, and
  * reads take only the output the register has due by the clock's current time. Waits and sleeps
  * move the shared clock forward, never back, so the link's timeouts run in simulated time.
  */
 #include "SimWire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vemo::simulation {
+
+namespace {
+
+// A handle holds the register's number in its low 16 bits. Above them stands the port's limit of
+// bytes per call, 0 for a port without one, so that a plain "simN" opens as handle N.
+constexpr int RegisterBits = 16;
+constexpr vemo::link::PortHandle RegisterMask = (vemo::link::PortHandle{1} << RegisterBits) - 1;
+// The largest limit that keeps a handle positive where PortHandle has 32 bits.
+constexpr int MaxLimit = 0x7FFF;
+
+std::size_t RegisterNumber(vemo::link::PortHandle handle) {
+    return static_cast<std::size_t>(handle & RegisterMask);
+}
+
+// How many of the given bytes one read or write on this port may move.
+int Limited(vemo::link::PortHandle handle, int bytes) {
+    const int limit = static_cast<int>(handle >> RegisterBits);
+    return limit == 0 ? bytes : std::min(bytes, limit);
+}
+
+// The limit a path sets for the port of this name: 0 when the path is the name alone, nothing
+// when it names another port or its limit is not a number from 1 to MaxLimit.
+std::optional<int> ParseLimit(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return 0;
+    if (path.front() != ':') return std::nullopt;
+    path.remove_prefix(1);
+    int limit = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (limit < 1 || limit > MaxLimit) return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 SimWire::SimWire(SimClock& clock, std::vector<std::unique_ptr<SimRegister>>& registers)
     : clock_(clock), registers_(registers), open_(registers.size() + 1, false) {
@@ -20,9 +62,12 @@
         for (std::size_t n = 1; n <= self.registers_.size(); ++n) {
             // A port that is already open is passed over, so a second open of the same "simN"
             // matches nothing else and returns 0.
-            if (PortName(static_cast<int>(n)) != path || self.open_[n]) continue;
+            if (self.open_[n]) continue;
+            const std::optional<int> limit = ParseLimit(path, PortName(static_cast<int>(n)));
+            if (!limit) continue;
             self.open_[n] = true;
-            return static_cast<vemo::link::PortHandle>(n);
+            return (static_cast<vemo::link::PortHandle>(*limit) << RegisterBits) |
+                   static_cast<vemo::link::PortHandle>(n);
         }
         return 0;
     };
@@ -30,16 +75,18 @@
     ops_.configure = [](void*, vemo::link::PortHandle, const vemo::link::LineSettings&) {};
     ops_.read = [](void* c, vemo::link::PortHandle h, uint8_t* buffer, int capacity) -> int {
         SimWire& self = Self(c);
-        return self.At(h)->TakeOutput(self.clock_.now, buffer, capacity);
+        return self.At(h)->TakeOutput(self.clock_.now, buffer, Limited(h, capacity));
     };
     ops_.write = [](void* c, vemo::link::PortHandle h, const uint8_t* data, int length) -> int {
         SimWire& self = Self(c);
-        self.At(h)->FromStation(data, length, self.clock_.now);
-        // Every byte is taken, so a write always reports the full length.
-        return length;
+        // Without a limit every byte is taken. A limited port takes only the first ones, and the
+        // link has to offer the rest again.
+        const int taken = Limited(h, length);
+        self.At(h)->FromStation(data, taken, self.clock_.now);
+        return taken;
     };
     ops_.close = [](void* c, vemo::link::PortHandle h) {
-        Self(c).open_[static_cast<std::size_t>(h)] = false;
+        Self(c).open_[RegisterNumber(h)] = false;
         return true;
     };
     ops_.nowMicros = [](void* c) { return Self(c).clock_.now; };
@@ -80,8 +127,8 @@
 }
 
 SimRegister* SimWire::At(vemo::link::PortHandle handle) {
-    // Handle n is register n-1 in the vector.
-    return registers_[static_cast<std::size_t>(handle) - 1].get();
+    // Register number n is at n-1 in the vector, whatever limit the handle carries.
+    return registers_[RegisterNumber(handle) - 1].get();
 }
 
 void SimWire::Advance(Micros to) {
